The frozen-clock test in the Dicecast suite ignores both the response header and the exit code of its hundred requests, so a damaged header or a failing exit can pass there. Those requests should be held to the same standard as the other successful answers.

The frozen-clock test makes its own call to Request, drops the first kHeader.size() bytes of the output and hands the remainder to MatchAnswer. The dropped bytes are never compared with kHeader, and result.exitCode is never read. ExpectAnswers already checks the header, body and exit code of an answer, but it discards the number that MatchAnswer returns. The test needs that number for its spread checks, which is probably why it has a looser loop of its own.

Take an output whose header says "no-store" instead of "no-cache", followed by "/a/n417", with exit code 0. Both words have eight characters, so the present loop still cuts at the right place, gets 417 and inserts it into seen. With the stricter check, the comparison with kHeader fails. Likewise, a correct header and "/a/n417" with exit code 3 counts as a good draw today, whereas it should fail on the exit code.

I could copy the two missing assertions into the loop, but then two places would define a good answer and could drift apart again. Instead I let ExpectAnswers optionally collect the drawn numbers through a pointer that defaults to nullptr, so calls that pass just the cases keep working. An output parameter suits it better than a return value, because ASSERT_EQ needs a function returning void. The test then passes kRequests equal cases and receives the set.

A fatal assertion inside ExpectAnswers leaves that function but not the calling test, and a body mismatch puts -1 into the set. The test therefore has to stop on HasFailure() before it looks at the spread, otherwise it could dereference begin() of an empty set. One difference is that a body mismatch no longer ends the series at once, so a broken program may report several failing requests. The limits on distinct values and on the lowest and highest number stay as they are, and the new checks ask for what ExpectAnswers already demands of a successful answer.

@@ -115,13 +115,16 @@
   return at == answer.size() ? std::max(number, 0L) : -1;
 }
 
-void ExpectAnswers(const std::vector<AnswerCase>& cases) {
+// Checks header, body and exit code of the answer to each case; adds the drawn numbers to `seen`
+// when it is given.
+void ExpectAnswers(const std::vector<AnswerCase>& cases, std::set<long>* seen = nullptr) {
   for (const AnswerCase& c : cases) {
     Result result = Request("GET", c.query.c_str());
     ASSERT_EQ(result.output.substr(0, kHeader.size()), kHeader) << c.query;
-    EXPECT_GE(MatchAnswer(result.output.substr(kHeader.size()), c.body, c.count), 0)
-        << c.query << " answered " << result.output.substr(kHeader.size());
+    const long number = MatchAnswer(result.output.substr(kHeader.size()), c.body, c.count);
+    EXPECT_GE(number, 0) << c.query << " answered " << result.output.substr(kHeader.size());
     EXPECT_EQ(result.exitCode, 0) << c.query;
+    if (seen != nullptr) seen->insert(number);
   }
 }
 
@@ -146,13 +149,10 @@
   if (!HaveFakeTime()) GTEST_SKIP() << "libfaketime not found; the clock cannot be frozen";
   std::set<long> seen;
   constexpr int kRequests = 100;
-  for (int i = 0; i < kRequests; ++i) {
-    Result result = Request("GET", "Path=/a&Name=n*&Count=1000");
-    const long n = MatchAnswer(result.output.substr(std::min(result.output.size(), kHeader.size())),
-                               "/a/n@", 1000);
-    ASSERT_GE(n, 0) << result.output;
-    seen.insert(n);
-  }
+  const AnswerCase request{"Path=/a&Name=n*&Count=1000", "/a/n@", 1000};
+  ExpectAnswers(std::vector<AnswerCase>(kRequests, request), &seen);
+  // The spread says nothing when an answer was wrong, and the set may then be empty.
+  if (HasFailure()) return;
   // A clock-seeded draw gives one number here; 100 fair draws from 1001 give about 95.
   EXPECT_GT(seen.size(), 75u);
   EXPECT_LT(*seen.begin(), 250);
